When a row holds malformed CSV in a column whose header field is blank, as an exported index column often is, the failure names an empty column, so the user cannot tell where to look. It should give that column's number, counted from 1.

When malformed CSV stops the reading after the header, the code builds an `InputProblem` from `input.problemLine`, a column text and `csvProblemText`. The column text is `columns.names[field]` whenever `field` is below `columns.names.size()`, and `field + 1` as a number otherwise. The size test only asks whether the header has a field at that position, not whether that field says anything. `columns.names` holds the header's fields with the blanks around them dropped, so a blank header field is an empty string there, and that empty string becomes the column.

Take a header that starts `,architecture,run`, which is what a table exported with its row index looks like, and a row that starts `"3"x,1,1`. The text after the closing quote is a problem in field 0. At present 0 is below the number of names, so the column is the empty string; with the new condition it is `1`. If the same mistake sits in field 1, the column is `architecture` both before and after. If a header has seven fields and the problem lies in field 7 of a longer row, the column is `8` in both cases.

The number is the right substitute because the code already uses it for a field beyond the header, and a blank header field is the same situation: there is no name to show. Refusing blank header fields would be the wrong cure, since an index column does no harm to a file that is otherwise sound. With a second condition the expression gets too long to sit inside the braces of `problem`, so I put the choice in a small file-local function, `problemColumn`, and state the rule in its comment. It takes the columns and the 0-based field and returns the text.

Only the column part of this one failure changes; the line and the problem text are still taken from `input` as they are now. A test should pin down three positions for a malformed field: under a blank header field, under a named one, and past the end of the header. It is also worth including a header field of blanks only, which should give the number too because the names come without their surrounding blanks.

@@ -12,6 +12,18 @@
 #include "platform/files.h"
 
 namespace predimport {
+
+namespace {
+
+// What a message calls the column of a row's field (0-based): its name in the header, or its
+// number from 1 where the header gives none, because the row runs past the header or because the
+// header's field is blank, as that of an exported index column often is.
+std::string problemColumn(const PredictionColumns& columns, size_t field) {
+  if (field < columns.names.size() && !columns.names[field].empty()) return columns.names[field];
+  return std::to_string(field + 1);
+}
+
+}  // namespace
 
 // The experiment is emptied first and filled row by row, so after a refusal it may hold the rows
 // before the problem.
@@ -59,9 +71,7 @@
   // Malformed CSV ends the loop just as the end of the input does; without this test the rows
   // before it would pass as the whole file.
   if (input.problem != CsvProblem::None) {
-    const size_t field = input.problemField;
-    problem = {input.problemLine,
-               field < columns.names.size() ? columns.names[field] : std::to_string(field + 1),
+    problem = {input.problemLine, problemColumn(columns, input.problemField),
                csvProblemText(input.problem)};
     return refused();
   }
